Photos saved to the album are numbered from the count of entries in the folder. Once the user has deleted some older photos, that count falls behind the numbers still in use, so a new photo gets a low number and sorts among or before older ones.

A newly saved photo should be numbered after the highest IMG_ photo already in the album. Files with long date-like numbers, such as IMG_20240131.jpg, should not pull the numbering up. Albums whose entry count is already the higher figure should keep the names they get today, and no existing photo may be overwritten.

`reserveFreeName` lists the album, takes the number of entries plus one as its starting number, and tries `IMG_%04zu.jpg` names upwards from there. The count is only a stand-in for the last number used. The two agree while the album holds an unbroken run of its own photos, and they also come out right when other files make the count larger. They part as soon as photos are deleted, because the count drops and the numbers on the remaining files do not.

Take an album where the user has cleaned out the first seven photos, leaving `IMG_0008.jpg`, `IMG_0009.jpg` and `IMG_0010.jpg`. Today there are three entries, so `first` is 4, `IMG_0004.jpg` is free, and the newest photo sorts ahead of all three older ones. The next saves take 5, 6 and 7, and then the numbering jumps to 11 because 8, 9 and 10 are taken. With the highest number considered, the first save after the clean-up starts at 11 and later ones follow in order.

This matters because the album is the user's own folder, opened in ordinary file managers, where names are often the only order. The application also registers the same directory as its saved-photos source, so it reads these files back. Whether that picker sorts by name still has to be checked, but a number that follows the older ones is right in either case.

I want the start to be the larger of the entry count and the highest photo number, plus one. Using the highest number alone would be a little purer, but it would change names in albums that hold other files. With five unrelated pictures and `IMG_0002.jpg`, there are six entries and the next name today is `IMG_0007.jpg`. Dropping the count would turn that into `IMG_0003.jpg` for no benefit. Taking the maximum means the start never moves down, and it moves up only where a number in use exceeds the count.

The highest number has to come from looking at all the names. `listDirectory` answers them sorted, so reading just the last one is tempting, but other files can sort after the photos, and as text `IMG_10000.jpg` comes before `IMG_9999.jpg`. A single pass over a list that is already in memory costs little next to encoding a JPEG, and the work runs on the worker queue anyway.

Recognising a photo's number should accept exactly the names this code writes. I move the `snprintf` into `photoName`, and `photoNumber` parses the digits after `IMG_` with `std::from_chars`, then checks that `photoName` gives the same name back. That comparison rejects `IMG_7.jpg`, `IMG_00012.jpg`, `IMG_0007.png` and `IMG_0007 copy.jpg` without a rule for each, and the format lives in one place. A number too large for `std::size_t` makes `from_chars` report an error, so it does not wrap into something plausible. Zero can stand for "no number", since numbering starts at 1 and an `IMG_0000.jpg` would add nothing to a maximum anyway.

Date-like names need a limit. `IMG_20240131.jpg` passes the round trip, and if it counted, the next photo would become `IMG_20240132.jpg`, which reads as a date that means nothing, and every later save would carry on from there. I ignore numbers above 999'999, which excludes eight-digit dates and still leaves far more room than an album is likely to need. If an album does get past that limit, the start stays at 1'000'000 or at the count, and the loop steps over taken names as it does today, so naming degrades gently.

Some behaviour stays as it is. Deleting the most recent photo frees its number for the next save, because nothing outside the folder records what was used; keeping such a record would mean a new stored setting, which this problem does not justify. An imported `IMG_9999.jpg` leads to `IMG_10000.jpg`, which a strictly textual sort puts first, though file managers that compare numbers by value order it properly. Widening the padding would fix that, but it would change every name the album gets.

Protection against overwriting does not depend on the starting number. The file is still opened with `O_CREAT | O_EXCL`, so a name another program takes between the listing and the open is not reused, and the loop keeps its limit of `kMostNameAttempts` tries counted from the new start. The function's comment says the search begins at the entry count, so it has to describe the new start, and the comment on `saveToAlbum` can say where the photo lands in the order.

Tests should save into an album holding only `IMG_0008.jpg` to `IMG_0010.jpg` and expect `IMG_0011.jpg`. They should also save beside a lone `IMG_20240131.jpg` and expect `IMG_0002.jpg`, the name it gets today. The mixed album with six entries should still give `IMG_0007.jpg`, and an empty one `IMG_0001.jpg`. The contents of the older files are worth comparing before and after, since leaving them untouched is the promise that matters most.

@@ -7,26 +7,64 @@
 #include "kit/foundation/WorkQueue.h"
 #include "kit/graphics/ImageCodec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kMostNameAttempts = 100'000;
 
-/// Creates an empty file under the first free name from the album's entry count on, so that no existing
-/// photo is ever written over, even one another program adds meanwhile.
+/// Higher numbers do not count as photo numbers: they are mostly dates, as in IMG_20240131.jpg, and
+/// numbering on from one would give names that look like dates too.
+constexpr std::size_t kHighestCountedNumber = 999'999;
+
+/// The file name of the album's photo with that number, such as IMG_0007.jpg.
+std::string photoName(std::size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%04zu.jpg", number);
+    return name;
+}
+
+/// The number in a name that photoName makes; 0 for any other name and for a number above
+/// kHighestCountedNumber.
+std::size_t photoNumber(const std::string& name) {
+    constexpr std::string_view prefix = "IMG_";
+    if (!name.starts_with(prefix))
+        return 0;
+    std::size_t number = 0;
+    auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || number > kHighestCountedNumber)
+        return 0;
+    // Making the name again refuses other endings and other paddings.
+    return photoName(number) == name ? number : 0;
+}
+
+/// The highest photo number among the names; 0 when none of them has one.
+std::size_t highestPhotoNumber(const std::vector<std::string>& names) {
+    std::size_t highest = 0;
+    for (const std::string& name : names)
+        highest = std::max(highest, photoNumber(name));
+    return highest;
+}
+
+/// Creates an empty file under the first free name after the album's highest photo number, or after its
+/// entry count when that is larger. A new photo so follows the older ones even when some were deleted,
+/// and no existing photo is ever written over, even one another program adds meanwhile.
 kit::Result<std::string> reserveFreeName(const std::string& album) {
     auto entries = kit::listDirectory(album);
     if (!entries)
         return entries.error();
-    std::size_t first = entries.value().size() + 1;
+    const std::vector<std::string>& names = entries.value();
+    std::size_t first = std::max(names.size(), highestPhotoNumber(names)) + 1;
     for (std::size_t number = first; number < first + kMostNameAttempts; ++number) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04zu.jpg", number);
-        std::string path = album + "/" + name;
+        std::string path = album + "/" + photoName(number);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
@@ -38,7 +76,7 @@
     return kit::makeError("file", "no free file name in '" + album + "'");
 }
 
-/// Writes the photo into the album folder and answers its path.
+/// Writes the photo into the album folder, numbered after the photos already there, and answers its path.
 kit::Result<std::string> saveToAlbum(const kit::Image& image, const std::string& album) {
     if (auto made = kit::createDirectories(album); !made)
         return made.error();
